A callback given to SharedSuite::update cannot usefully touch other keys of the same file. A nested change waits for the lock its own thread already holds and fails after two seconds; a nested read waits just as long before it reads. Related keys therefore cannot change together, and other programs can see one without the other. On the thread running the callback, reads and changes of the same file should work at once, see the changes made so far, and reach the disk in one write, even when the outer callback leaves its own key alone.

The need comes from the way update holds its lock. It creates a QLockFile next to the settings file, acquires it, reads the object, runs fn and writes, and the lock lives until the function returns. That is right with respect to other programs, but it also shuts out the callback itself. The comment beside the lock admits this: an update of the same file from inside fn waits for the lock and gives up after two seconds. The wait can never succeed, because the thread that would release the lock is the one waiting.

stringForKey has a milder form of the same problem. It tries the same lock file with the same timeout, and when that fails it reads anyway, since the file is only ever replaced whole. A read from inside fn therefore does return a value, but only after the full wait. That value also comes from the disk, so it cannot include anything the running update has decided and not yet written.

Take a file holding "a" as "1" and "b" as "2". Someone calls update on "a" with a callback that calls setString on "b" with "3" and then returns "4". Today the inner setString blocks for two seconds and returns false, and the outer call then writes "a" as "4" with "b" still "2". With the new behaviour the inner call returns true at once, and the single write at the end stores "a" as "4" and "b" as "3". No other program can see a file with only one of the two values changed.

The simplest remedy would be to detect the nested call and refuse it immediately. That removes the wait, but two keys still could not change together, which is the useful part. Calling update twice in a row does not help either, because the lock is released between the calls and another program may read or write in the gap. The object that update has already read is exactly what a nested call needs, so I let nested calls work on that object.

To find it, I keep a small record of the running update: its path, the object as read with the changes so far, and whether any of those changes asks for a write. The record, OpenUpdate, registers itself on construction and unregisters in its destructor. Tying this to its lifetime matters because fn is arbitrary code and may throw. In that case the record disappears along with the lock, nothing is written, and later calls on the thread take the normal route.

The registration is thread_local and not shared by the whole process. Only the thread that runs fn can know that it is inside the update. Another thread calling setString at the same moment is independent, and must keep waiting for the lock just as another program does. The cost is that a callback which starts a second thread and waits for that thread's update still runs into the timeout. I say so in the comment at the lock, because that comment would otherwise become false.

Nested calls are matched by file path, not by SharedSuite instance. Two instances with the same group lead to the same file, and the lock is taken per file, so the path is the right identity. The path is still worked out anew for each call. If a callback switches the folder override, later calls inside it get a different path, find no match and go through the ordinary lock and read for that other file.

The records also have to form a chain. A callback for one group's file may update another group's file, and that second callback may come back to the first file. With only the innermost record kept, the last call would miss its match and wait on a lock that its own thread holds. Each record therefore points to the one it runs inside, and the lookup walks outwards until a path matches.

The order of results needs a clear rule when a nested call changes the key that the outer callback is deciding. The outer value is applied after fn returns, so it wins: if the callback for "a" sets "a" to "5" and then returns "4", the file gets "4". If that callback sets *changed to false instead, the nested "5" stays. Both follow from applying each result when its own callback finishes, with no special case.

The declining outer callback is the case most easily missed. At present, *changed set to false makes update return true straight away without writing. If that early return stayed, a callback which sets "b" and leaves "a" alone would silently lose "b", although the nested call had reported success. The decision to write therefore moves to the record: the file is left untouched only when neither the outer callback nor any nested one asked for a change.

The return value of a nested change deserves care. When it returns true, the change has been taken into the running update, but nothing is on the disk yet. Only the outermost call can tell whether the write worked, so its result is the one to check. Writing the file at each nested level would make the inner result stronger, but it would bring back intermediate states that other programs can read, and that defeats the purpose.

Existing callers should notice nothing. The accessory code claims and releases a key through update with a callback that receives the current value and a changed flag, and the signature and both of those arguments stay as they are. An update without nested calls reads, asks and writes as before: a returned value is inserted, an empty result removes the key, and the other keys are carried over from the object that was read. A value that is not a string still counts as no value, and that rule now sits in one helper used by both reading and updating.

The refusals before the callback keep their place as well. The lock failure and the unreadable file both return false before any record exists, so fn does not run and no nested call can join an update that has nothing valid to work on. The nested branch comes ahead of creating the folder, because the outer update has already done that and holds the lock. The nested read likewise skips both the lock attempt and the parsing.

A test should start from the two-key file and pin down both values after a nested setString, the true results of both calls, and that a stringForKey on "b" inside the callback returns "3" once it has been set. It should cover a nested removeObjectForKey, and an outer callback that sets *changed to false after a nested change, with the nested change still on disk. A throwing callback should leave the file as it was and let the next update succeed. One case with two groups, coming back to the first file from the second callback, covers the chain.

@@ -3,7 +3,9 @@
  * cached between calls. Each access works out the path anew, takes a lock file beside it and
  * parses the whole file. Changes all pass through update, which reads, asks a callback for the new
  * value and writes under one hold of the lock; setting and removing are just callbacks given to
- * it.
+ * it. Calls for the same file that the callback makes on its own thread are the exception: they
+ * take no lock and parse nothing, but work on the object that the running update has read, and
+ * their changes go out with its one write.
  */
 #include "platform/SharedSuite.h"
 
@@ -84,6 +86,57 @@
     return doc.object();
 }
 
+// An update that has read its file and may be running its callback. It is registered for its
+// thread from construction to destruction, so that calls the callback makes for the same file can
+// find it: they could not get the lock, which this thread already holds, and the file does not
+// show the changes made so far.
+struct OpenUpdate {
+    OpenUpdate(const QString& filePath, const QJsonObject& read)
+        : path(filePath), object(read), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenUpdate() { innermost = outer; }
+    OpenUpdate(const OpenUpdate&) = delete;
+    OpenUpdate& operator=(const OpenUpdate&) = delete;
+
+    const QString path;
+    QJsonObject object;       // as read, with the changes made so far
+    bool changed = false;     // whether any callback asked for a change
+    OpenUpdate* const outer;  // the update (of another file) whose callback started this one
+
+    static inline thread_local OpenUpdate* innermost = nullptr;
+};
+
+// This thread's open update of the file, or null. The whole chain is searched, because a callback
+// may update another group's file, and that callback may come back to the first one.
+OpenUpdate* openUpdateOf(const QString& path) {
+    for (OpenUpdate* open = OpenUpdate::innermost; open; open = open->outer) {
+        if (open->path == path) return open;
+    }
+    return nullptr;
+}
+
+// A value that is not a string counts as no value, for readers and for update callbacks alike.
+std::optional<QString> stringIn(const QJsonObject& o, const QString& key) {
+    const auto v = o.value(key);
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+// Asks fn for the key's new value and puts it into the open update's object. This happens after fn
+// returns, so its value wins over one that a call inside fn gave the same key.
+void applyChange(OpenUpdate& open, const QString& key, const SharedSuite::Update& fn) {
+    bool changed = true;
+    const std::optional<QString> next = fn(stringIn(open.object, key), &changed);
+    // The value fn returned is dropped in this case; changes made inside fn stay.
+    if (!changed) return;
+    if (next)
+        open.object.insert(key, *next);
+    else
+        open.object.remove(key);
+    open.changed = true;
+}
+
 bool writeObject(const QString& path, const QJsonObject& o) {
     AtomicFile f(path, AtomicFile::Confinement::None);
     f.setOwnerOnly(true);
@@ -128,20 +181,27 @@
 
 std::optional<QString> SharedSuite::stringForKey(const QString& key) const {
     const QString path = filePath();
+    // Inside an update's callback the answer includes the changes that are not written yet.
+    if (const OpenUpdate* open = openUpdateOf(path)) return stringIn(open->object, key);
     QLockFile lock(path + ".lock");
     // A reader that cannot get the lock still reads: the file is only ever replaced whole.
     const bool locked = QFileInfo(path).dir().exists() && lock.tryLock(kLockTimeoutMs);
     const QJsonObject o = readObject(path).value_or(QJsonObject());
     if (locked) lock.unlock();
-    const auto v = o.value(key);
-    if (!v.isString()) return std::nullopt;
-    return v.toString();
+    return stringIn(o, key);
 }
 
 // The folder has to exist before the lock file can be made, and the lock has to be held before the
 // read, or another program's change made between read and write would be lost.
 bool SharedSuite::update(const QString& key, const Update& fn) {
     const QString path = filePath();
+    // Inside the callback of an update of this file, the change joins that update, which has made
+    // the folder and holds the lock. True then means only that the change was taken in: the
+    // outermost update writes once, and its result tells whether that worked.
+    if (OpenUpdate* open = openUpdateOf(path)) {
+        applyChange(*open, key, fn);
+        return true;
+    }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         logf("Could not create shared settings folder %s", qPrintable(folder));
@@ -150,8 +210,8 @@
     // Applied on every update, so a folder that already existed is narrowed to its owner too.
     QFile::setPermissions(folder, kUserOnlyDir);
     // Held until the function returns, on every path, so it also covers fn and the write. An
-    // update of the same file from inside fn would wait for this lock and give up after two
-    // seconds.
+    // update of the same file from inside fn does not get here on this thread. On another thread
+    // it waits for this lock as another program does, so fn must not wait for such a thread.
     QLockFile lock(path + ".lock");
     if (!lock.tryLock(kLockTimeoutMs)) {
         logf("Shared settings %s are locked by another program", qPrintable(path));
@@ -164,21 +224,14 @@
         logf("Shared settings %s not changed: it could not be read", qPrintable(path));
         return false;
     }
-    // The change is made to a copy of the whole object, so the other keys are written back as they
-    // were read.
-    QJsonObject o = *read;
-    std::optional<QString> current;
-    // A value that is not a string is shown to fn as no value, just as stringForKey reports it.
-    if (o.value(key).isString()) current = o.value(key).toString();
-    bool changed = true;
-    const std::optional<QString> next = fn(current, &changed);
-    // The value fn returned is dropped in this case, and leaving the file alone counts as success.
-    if (!changed) return true;
-    if (next)
-        o.insert(key, *next);
-    else
-        o.remove(key);
-    return writeObject(path, o);
+    // The changes are made to a copy of the whole object, so the other keys are written back as
+    // they were read.
+    OpenUpdate open(path, *read);
+    applyChange(open, key, fn);
+    // Leaving the file alone counts as success. A change made inside fn is written even when fn
+    // leaves its own key as it is.
+    if (!open.changed) return true;
+    return writeObject(path, open.object);
 }
 
 bool SharedSuite::setString(const QString& key, const QString& value) {
